Make the names that operators type work as file names when a quote or the picture list is exported. Today a name such as "quote 1.2" is refused as an unknown file type. When the program adds the extension itself, it can silently replace an existing file that nobody was asked about. A customer called "A/B" also gives a suggested quote name that points into a folder.

Wanted: a name without a real extension gets the usual one, also after a final dot. An existing file is then kept, and the new one is numbered "(2)", "(3)" and so on. Suggested quote names should be valid file names, with blank customers left out.

The extension is decided by withExtension, which asks QFileInfo for the suffix and appends ".pdf" or ".xlsx" only when that suffix is empty. QFileInfo takes whatever follows the last dot, so the rule treats any dot in the name as the start of an extension. Its own comment admits this for "quote 1.2", which already has the suffix "2" and therefore stays as it is. Operators who put a version or a date in a name run into this easily.

What follows from that is visible in writeQuoteFile. The unchanged path goes to sheetFormatOfPath, "2" is not a format, and the operator gets OrderMessage::UNKNOWN_FORMAT. The name was an ordinary one with no extension, which is exactly the case the helper is meant to complete. writeListFile calls the same helper with ".xlsx", so it has the same problem.

The second weakness is what happens when the extension is added. The operator chooses "quote" in the save dialog, and any question about overwriting probably concerned "quote", because that is the name the dialog knew. The program then goes on with "quote.pdf". If that file exists, it is replaced, since writeQuote and exportList both replace the file at the path they are given. An earlier quote that went to a customer can be lost this way without a word.

The third weakness is in suggestedQuoteName, which puts the customer's text straight into "报价单-%1.pdf". For the customer "A/B" it returns "报价单-A/B.pdf", which a file dialog reads as a file "B.pdf" in a folder "报价单-A". A colon or a question mark is just as unsuitable on Windows. A customer of only spaces is not empty, so it yields a name with a dangling hyphen and blanks.

I treat these as one piece of work, because all three concern the step from typed text to a file name. For the extension I need a better test than "the suffix is not empty". I count a suffix as an extension when it consists only of ASCII letters and digits and contains at least one letter. That keeps "pdf", "xlsx" and "docx" as extensions, while "2" and "小明" become part of the name.

A tempting alternative is to append the extension whenever sheetFormatOfPath knows no format. That would turn "quote.docx" into "quote.docx.pdf", although the operator clearly asked for a document type that cannot be written. The refusal with UNKNOWN_FORMAT is the right answer there and has to stay. The letter test keeps it, at the price that something like "v1.2b" is still read as having the extension "2b".

A dot at the very end deserves a thought too. "ABC Co." has an empty suffix, so today it becomes "ABC Co..pdf". I let one final dot serve as the dot of the extension, which gives "ABC Co.pdf". Only one dot is dropped, so a name ending in an ellipsis keeps as many dots as were typed.

For an existing file I considered refusing, but the operator would then have to go through the export again only because the program completed the name. Taking the first free name of the form "quote (2).pdf" loses nothing, and copyToFolder already uses that pattern for files with other content. The success message comes from fileWritten with the path that was really used, so the operator reads the numbered name. This applies only where the extension is added: a path typed with its extension is still written as given, because the question about overwriting was about that very path.

The numbering goes into a helper of its own, freePath, and exportPath combines it with the extension test. Both writers then change only in the call they make. I build the numbered name by concatenation and leave only the number to arg, because a base that itself contains "%1" would confuse chained arg calls. A link whose target is gone does not exist for QFileInfo::exists, so I also test isSymLink and treat such a name as taken.

Looking for a free name and writing the file are two separate steps. If another program creates "quote (2).pdf" between them, that file can still be replaced. Closing this window would need support in the functions that write the files, and it is far narrower than the present behaviour, so I accept it. The variants ending in "As" are what cmcheck-cli calls, and they keep writing to the path exactly as they receive it.

For the suggested name I reuse safeFolderName, which replaces the characters that Windows, macOS or Linux forbid with "_" and drops trailing dots and spaces. It limits its result to 255 bytes, and ".pdf" comes on top of that, so a very long customer name could still be four bytes too long. I therefore shorten the stem until it fits together with the extension, never splitting a surrogate pair. Then I run it through safeFolderName once more, since the cut can expose a space or a dot at the end.

Two inputs show the difference. With "quote 1.2" and no such PDF in the folder, the present helper returns "quote 1.2" and writeQuoteFile refuses it. The new one finds no letter in "2" and returns "quote 1.2.pdf", which is a known format. If "quote 1.2.pdf" already exists, the result is "quote 1.2 (2).pdf". With the customer "A/B", the suggestion changes from "报价单-A/B.pdf" to "报价单-A_B.pdf", while "王女士" gives "报价单-王女士.pdf" before and after.

The customer is trimmed before the name is built, so a blank one gets plain "报价单.pdf", the same as an empty one. Only the suggested file name uses the trimmed text. The function receives a const reference and returns a new string, so the customer on the quote itself is not touched. The overview comment at the top says that the two writers settle the extension first, and it should now also mention the numbered name.

Tests should pin down that "清单 1.2" is written as "清单 1.2.xlsx", and that exporting twice under "清单" leaves the first file's bytes alone and reports "清单 (2).xlsx". They should also check that an existing "清单.xlsx" named in full is still replaced, and that "quote.docx" is still refused. For the suggestion I would check a slash, a blank customer, and a long Chinese name whose result stays within 255 UTF-8 bytes and still ends in ".pdf".

@@ -2,8 +2,10 @@
  * Ties together the building, numbering and writing of orders and turns each result into an
  * EditOutcome. The start functions return either the data to go on with or a refusal.
  * writeQuoteFile and writeListFile settle the extension and format first, then pass on to their
- * "As" variants, which do the writing. A quote number is taken from dataDir before the quote is
- * written and given back if the write fails.
+ * "As" variants, which do the writing. Where the extension is added here, a file that already has
+ * the completed name is kept and the new one takes a numbered name; the "As" variants write to the
+ * path as it is. A quote number is taken from dataDir before the quote is written and given back if
+ * the write fails.
  */
 #include "orderactions.h"
 
@@ -12,9 +14,12 @@
 #include "orderitems.h"
 #include "ordermessages.h"
 #include "quoteexport.h"
+#include "sizecopy.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cmcheck {
 
@@ -51,12 +56,61 @@
                                : failed(OrderMessage::notWritten(path, error));
     }
 
-    // The path with that extension added when it has none.
-    QString withExtension(const QString& path, const QString& extension)
-    {
-        // The suffix is whatever follows the last dot: "quote" gets the extension, but "quote 1.2"
-        // already has the suffix "2" and stays as it is.
-        return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+    // Whether the file name ends in an extension: only ASCII letters and digits after its last
+    // dot, at least one of them a letter. The "2" of "quote 1.2" and the "小明" of "王.小明" are
+    // part of the name.
+    bool hasExtension(const QString& path)
+    {
+        const auto isLetter = [](QChar c) {
+            const char16_t code = c.unicode();
+            return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        };
+        const auto isLetterOrDigit = [&isLetter](QChar c) {
+            const char16_t code = c.unicode();
+            return isLetter(c) || (code >= u'0' && code <= u'9');
+        };
+        const QString suffix = QFileInfo(path).suffix();
+        return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+            && std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit);
+    }
+
+    // The first path of "base.ext", "base (2).ext", "base (3).ext", … that no file has yet.
+    QString freePath(const QString& base, const QString& extension)
+    {
+        const auto isTaken = [](const QString& path) {
+            // A link whose target is gone does not "exist", but its name is taken all the same.
+            const QFileInfo file(path);
+            return file.exists() || file.isSymLink();
+        };
+        QString path = base + extension;
+        // Only the number goes through arg: the base may itself hold a "%1".
+        for (int number = 2; isTaken(path); ++number)
+            path = base + QStringLiteral(" (%1)").arg(number) + extension;
+        return path;
+    }
+
+    // Where an export to the path the operator typed goes: the path itself when it has an
+    // extension, else a free path with that extension added.
+    QString exportPath(const QString& path, const QString& extension)
+    {
+        if (hasExtension(path))
+            return path;
+        // A dot at the end serves as the dot of the extension: "ABC Co." gives "ABC Co.pdf".
+        return freePath(path.endsWith(u'.') ? path.chopped(1) : path, extension);
+    }
+
+    // The stem and the extension as a file name that every file system takes.
+    QString safeFileName(const QString& stem, const QString& extension)
+    {
+        // safeFolderName keeps to this limit by itself, but the extension has to fit in as well.
+        constexpr qsizetype MAX_NAME_BYTES = 255;
+        const qsizetype room = MAX_NAME_BYTES - extension.toUtf8().size();
+        QString name = safeFolderName(stem);
+        // A character outside the basic plane takes two QChars, which go together.
+        while (name.toUtf8().size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        // Once more, since the cut can leave a space or a dot at the end.
+        return safeFolderName(name) + extension;
     }
 
 } // namespace
@@ -86,13 +140,19 @@
 
 QString suggestedQuoteName(const QString& customer)
 {
-    return customer.isEmpty() ? QStringLiteral("报价单.pdf") : QStringLiteral("报价单-%1.pdf").arg(customer);
+    // A customer of nothing but spaces is left out like an empty one.
+    const QString name = customer.trimmed();
+    const QString stem = name.isEmpty() ? QStringLiteral("报价单") : QStringLiteral("报价单-%1").arg(name);
+    // The customer is free text: the "/" of "A/B" would otherwise point into a folder.
+    return safeFileName(stem, QStringLiteral(".pdf"));
 }
 
 EditOutcome writeQuoteFile(Quote quote, const QuoteFile& file, const QString& dataDir)
 {
     QuoteFile named = file;
-    named.path = withExtension(file.path, QStringLiteral(".pdf"));
+    // The operator was not asked about a name completed here, so an older quote that has it is
+    // kept; a path typed with its extension is written as it is.
+    named.path = exportPath(file.path, QStringLiteral(".pdf"));
     const std::optional<SheetFormat> format = sheetFormatOfPath(named.path);
     if (!format)
         return refused(OrderMessage::UNKNOWN_FORMAT);
@@ -119,7 +179,8 @@
 
 EditOutcome writeListFile(const PictureListModel& pictures, const QString& path)
 {
-    const QString named = withExtension(path, QStringLiteral(".xlsx"));
+    // As for a quote: a name completed here replaces no file.
+    const QString named = exportPath(path, QStringLiteral(".xlsx"));
     const std::optional<SheetFormat> format = sheetFormatOfPath(named);
     // exportList turns down a PDF too, but its text would come back as a failed write; tested
     // here, it is a refusal.
